The menu's options can be changed by its own steps or by commands that carry a value, and the two routes do not have the same effect. The `Menus_C_CmdDisplay152` command changes the display option without updating the graphic effect that shows it. The axis, frequency, display and tutorials commands leave the menu's items showing the old value. `Menus_C_CmdFrequency` also accepts any number, although the steps stay within 0 to 3. A command should apply and show an option as a step does. An insert frequency outside 0 to 3 should be logged and change nothing. What is stored, and when, should stay as it is.

The same options can be changed in two places. `Step` flips or nudges a value when the player works an item, and `Command` receives a value in `p` and writes it directly. Each place has its own idea of what has to follow the write, and those ideas do not agree.

The clearest case is the display option. Step 1002 toggles `mi_DisplayOption`, calls `AI_GFXSetFlag(o, 1, 0, ...)` with the new value and refreshes the display items. `Menus_C_CmdDisplay152` only assigns `p != 0` to the same variable. The variable and the flag of effect 1 can therefore disagree as soon as a command is used.

Take `mi_DisplayOption` at 0 with the effect flag off, and a command with `p` equal to 1. Under the present lines the variable becomes 1 and the flag stays off. If the player then uses step 1002, the toggle turns the variable back to 0 and sets the flag to 0, so nothing changes on screen and the step seems to have been ignored. With the new lines the command sets the variable to 1 and the flag to 1, and the following step turns both off.

The items have a similar problem. Steps 4, 5, 9, 1000, 1001 and 1002 each call the refresh function for their group of items. The corresponding commands call no refresh at all. If a command arrives while the matching page is open, the page probably keeps showing the old value until something else refreshes it.

The insert frequency differs in one more way. Steps 6 and 7 keep it within 0 to 3, but `Menus_C_CmdFrequency` hands `p` straight to `fn_SetCameraInsertFrequency` and then stores the camera options. With `p` equal to 7, the present command passes 7 on. Whether the callee limits the number itself still has to be checked, but this code should not depend on that when its own steps already define the range.

I could add the missing `AI_GFXSetFlag` call and the missing refresh calls to the individual command cases. That would work today, but it would leave two copies of what each option needs, and having two copies is how they came to differ. I prefer one function that sets an on/off option and does everything that must follow. A step then passes the opposite of the current value, and a command passes the value it was given.

I name the six on/off options in an `OptionSwitch` enum instead of passing variable names as strings. `SetSwitch` has to choose a refresh function for each option, and doing that by comparing strings would be awkward. `SwitchValue` maps each enumerator to its variable through `GS_INT`, whose lookup is `consteval`, so a misspelt name fails to compile. The present `Toggle` looks the name up at run time.

`SetSwitch` writes the value first and calls the refresh function afterwards, because the items have to show the new value. For the display option the effect flag is set between the two, which is the order step 1002 already uses. The `bool` parameter keeps the stored value a clean 0 or 1. That matches both the negation in `Toggle` and the `p != 0` in the commands, so a command with `p` equal to 5 still stores 1.

Storing must not move into the shared function. The two axis commands and the frequency command call `fn_StoreCameraOptions`, and the tutorials command calls `fn_StoreTutorialsOption`, while the steps make no store call and the three display commands make none either. The stored copy is probably what leaving a page goes back to, so storing on every step could take that away. The store calls therefore stay in the command cases, after the value has been set and the items refreshed.

For the frequency I add a small `SetInsertFrequency`, which sets the value on the camera manager and refreshes the camera items. The upper limit becomes `MaxInsertFrequency`, used by both the step and the command. The step keeps its behaviour at the ends: going up from 3 gives 4, which is put back to 3 without the navigate sound, and the value is still set and the items still refreshed.

An out-of-range command could be clamped, as a step is, but the two situations are different. A step that passes the end is ordinary use, and its nearest valid value is obvious. A message that carries 7 is a mistake by the sender, and turning it into 3 would change the player's setting to something nobody chose. I therefore report the number through `EmptyRoutine` and return before anything is set or stored. With `p` equal to 2, the command still sets and stores 2 as it does now, and it also refreshes the items.

Refreshing items while their page is closed should be harmless. `fn_RefreshCameraItems`, `fn_RefreshTutorialsItems` and `fn_RefreshDisplayOptionItems` take only the menu object, and they are declared as procedures for the items that show the options, with no page argument. I still want to confirm that none of them assumes an open page, because commands can now reach them at other times. Each command costs one refresh, which does not matter for something that happens on a player's choice.

The extra work has no effect on the message format. The command ids, the meaning of `p` and the truth test on it all stay the same, so a sender that passes valid values needs no change. What a sender can notice is that the display effect now follows its command, the items follow too, and a frequency below 0 or above 3 is refused.

A test should send `Menus_C_CmdDisplay152` with 1 and then 0 and check both the variable and the effect flag after each message. It should then check that step 1002 after a command changes both together. For the frequency, 0 and 3 should be accepted and stored, while -1 and 4 should leave the frequency and the stored options alone and produce one log line. Steps 6 and 7 at the ends of the range should give the same values as before. A last check should send an axis command and a tutorials command and confirm that the value is stored and the items show it.

@@ -22,6 +22,8 @@
 {
 constexpr int32_t MediumStatusKind = 5;
 constexpr int32_t InputLockFrames = 15;
+// The camera's insert frequency runs from 0 to this value, whether a step or a command sets it.
+constexpr int32_t MaxInsertFrequency = 3;
 // Equal to the 0.5 in or out time of the white fades, so the next step begins when the screen has
 // finished fading.
 constexpr float FadeWait = 0.5f;
@@ -87,12 +89,69 @@
     AI_GUIClosePage(-1, 0);
 }
 
-void Toggle(char* s, const char* name)
-{
-    int32_t& flag = *SCR_pVar<int32_t>(s, SCR_Var(GameState_Vars, name));
+// The options that are either on or off. A step flips one and a command gives its value; both go
+// through SetSwitch, so the screen and the menu's items follow either of them.
+enum class OptionSwitch
+{
+    LookAxis,
+    NavigationAxis,
+    Tutorials,
+    DebugAllowed,
+    ShowInterface,
+    Display,
+};
+
+int32_t& SwitchValue(char* s, OptionSwitch option)
+{
+    switch (option)
+    {
+    case OptionSwitch::LookAxis:
+        return GS_INT(s, "mi_InvertLookAxis");
+    case OptionSwitch::NavigationAxis:
+        return GS_INT(s, "mi_InvertNavigationAxis");
+    case OptionSwitch::Tutorials:
+        return GS_INT(s, "mi_TutorialsOn");
+    case OptionSwitch::DebugAllowed:
+        return GS_INT(s, "mi_DebugAllowed");
+    case OptionSwitch::ShowInterface:
+        return GS_INT(s, "mi_ShowInterface");
+    case OptionSwitch::Display:
+        break;
+    }
+    return GS_INT(s, "mi_DisplayOption");
+}
+
+// Sets the option and brings what shows it up to date. Storing it in the option word is left to
+// the caller, since a step does not store.
+void SetSwitch(OBJ_tdst_GameObject* o, char* s, OptionSwitch option, bool on)
+{
+    // Written first, because the refresh functions show the current value.
+    SwitchValue(s, option) = on;
+    switch (option)
+    {
+    case OptionSwitch::LookAxis:
+    case OptionSwitch::NavigationAxis:
+        fn_RefreshCameraItems(o);
+        return;
+    case OptionSwitch::Tutorials:
+        fn_RefreshTutorialsItems(o);
+        return;
+    case OptionSwitch::Display:
+        // This option also has a flag on effect 1, which has to agree with the variable.
+        AI_GFXSetFlag(o, 1, 0, SwitchValue(s, option));
+        break;
+    case OptionSwitch::DebugAllowed:
+    case OptionSwitch::ShowInterface:
+        break;
+    }
+    fn_RefreshDisplayOptionItems(o);
+}
+
+void FlipSwitch(OBJ_tdst_GameObject* o, char* s, OptionSwitch option)
+{
     // Any nonzero value becomes 0 and 0 becomes 1, so the option is a clean 0 or 1 after the first
-    // toggle.
-    flag = !flag;
+    // flip.
+    SetSwitch(o, s, option, !SwitchValue(s, option));
 }
 
 void Volume(OBJ_tdst_GameObject* o, char* v, int32_t p)
@@ -121,18 +180,23 @@
     fn_RefreshVolumeGauges(o);
 }
 
+// The caller keeps f within 0 to MaxInsertFrequency: a step limits it, a command refuses it.
+void SetInsertFrequency(OBJ_tdst_GameObject* o, int32_t f)
+{
+    fn_SetCameraInsertFrequency(GF_pst_Object(GameFlow_C_CameraManagerKey), f);
+    fn_RefreshCameraItems(o);
+}
+
 void Step(OBJ_tdst_GameObject* o, char* v, int32_t p)
 {
     char* s = Menus_pc_State();
     switch (p)
     {
     case 4:
-        Toggle(s, "mi_InvertLookAxis");
-        fn_RefreshCameraItems(o);
+        FlipSwitch(o, s, OptionSwitch::LookAxis);
         return;
     case 5:
-        Toggle(s, "mi_InvertNavigationAxis");
-        fn_RefreshCameraItems(o);
+        FlipSwitch(o, s, OptionSwitch::NavigationAxis);
         return;
     case 6:
     case 7:
@@ -140,12 +204,11 @@
         // Kept within 0 to 3. Going up from 3 gives 4, which is put back to 3 without the navigate
         // sound; the value is still set and the items refreshed.
         int32_t f = GS_INT(s, "mi_CameraInsertFrequency") + (p == 6 ? 1 : -1);
-        if (f < 0 || f > 3)
-            f = f < 0 ? 0 : 3;
+        if (f < 0 || f > MaxInsertFrequency)
+            f = f < 0 ? 0 : MaxInsertFrequency;
         else
             AI_SNDPlay(o, Menus_C_Effects, Menus_C_SndNavigate);
-        fn_SetCameraInsertFrequency(GF_pst_Object(GameFlow_C_CameraManagerKey), f);
-        fn_RefreshCameraItems(o);
+        SetInsertFrequency(o, f);
         return;
     }
     case 8:
@@ -153,21 +216,16 @@
         fn_RefreshInputOptionItems(o);
         return;
     case 9:
-        Toggle(s, "mi_TutorialsOn");
-        fn_RefreshTutorialsItems(o);
+        FlipSwitch(o, s, OptionSwitch::Tutorials);
         return;
     case 1000:
-        Toggle(s, "mi_DebugAllowed");
-        fn_RefreshDisplayOptionItems(o);
+        FlipSwitch(o, s, OptionSwitch::DebugAllowed);
         return;
     case 1001:
-        Toggle(s, "mi_ShowInterface");
-        fn_RefreshDisplayOptionItems(o);
+        FlipSwitch(o, s, OptionSwitch::ShowInterface);
         return;
     case 1002:
-        Toggle(s, "mi_DisplayOption");
-        AI_GFXSetFlag(o, 1, 0, GS_INT(s, "mi_DisplayOption"));
-        fn_RefreshDisplayOptionItems(o);
+        FlipSwitch(o, s, OptionSwitch::Display);
         return;
     case 1003:
         // Reset before the track starts, so the message sequence begins from 0 each time.
@@ -315,28 +373,35 @@
     case Menus_C_CmdLookAxis:
         // The axis and tutorials commands give a value and store the option at once, whereas Step
         // flips it and leaves storing to other calls. Any nonzero p counts as 1.
-        GS_INT(s, "mi_InvertLookAxis") = p != 0;
+        SetSwitch(o, s, OptionSwitch::LookAxis, p != 0);
         fn_StoreCameraOptions(o);
         return;
     case Menus_C_CmdNavigationAxis:
-        GS_INT(s, "mi_InvertNavigationAxis") = p != 0;
+        SetSwitch(o, s, OptionSwitch::NavigationAxis, p != 0);
         fn_StoreCameraOptions(o);
         return;
     case Menus_C_CmdFrequency:
-        fn_SetCameraInsertFrequency(GF_pst_Object(GameFlow_C_CameraManagerKey), p);
+        // A step that passes an end is put back to it, but a number from a message that is out of
+        // range has no meaning, so it is refused and the current frequency stays.
+        if (p < 0 || p > MaxInsertFrequency)
+        {
+            EmptyRoutine("Menus: insert frequency %d out of range", p);
+            return;
+        }
+        SetInsertFrequency(o, p);
         fn_StoreCameraOptions(o);
         return;
     case Menus_C_CmdDisplay216:
-        GS_INT(s, "mi_DebugAllowed") = p != 0;
+        SetSwitch(o, s, OptionSwitch::DebugAllowed, p != 0);
         return;
     case Menus_C_CmdDisplay188:
-        GS_INT(s, "mi_ShowInterface") = p != 0;
+        SetSwitch(o, s, OptionSwitch::ShowInterface, p != 0);
         return;
     case Menus_C_CmdDisplay152:
-        GS_INT(s, "mi_DisplayOption") = p != 0;
+        SetSwitch(o, s, OptionSwitch::Display, p != 0);
         return;
     case Menus_C_CmdTutorials:
-        GS_INT(s, "mi_TutorialsOn") = p != 0;
+        SetSwitch(o, s, OptionSwitch::Tutorials, p != 0);
         fn_StoreTutorialsOption(o);
         return;
     default:
